Automatic black keying judges a video's window from the picture at half a second alone, and keeps the box it finds for that path until the program ends. A video that is still plain black or white at that moment is therefore shown uncut, and a video replaced under the same path is cut to its predecessor's window. A window that first shows within the opening four seconds should be found too, and a replaced file should get its own window. A video where no window turns up should not be searched again while its file stays the same.

detectVideoBBox opens a generator, takes one picture at windowSampleTime, which is 0.5 s, and passes it to detectWindowBBox. That function gives nothing where a picture is background alone. A screen recording that opens with a second of black, or fades in slowly, therefore ends at the `if (!box) return std::nullopt;` line, although its window is plain to see a moment later. The canvas then has no box to cut to, and blackKeyMasked returns a picture without a box as it is. The layer asks for keying and visibly gets none.

The second weakness is the memory. The static map goes from path to CGRect, and a lookup returns the stored box without looking at the file. Source already carries a version, so that a generator can be told from one opened on an earlier file. When a file is exported again under the same name, the new Source still gets its windowBox from detectVideoBBox, and that answers with the box of the file that is gone.

I take the two together because the first makes the second more pressing. Looking at more moments makes a fruitless search dearer, and fruitless searches are not remembered today, so each new Source for an all-black video would repeat the whole series. The outcome "no window" has to be stored as well. Stored by path alone, it would condemn a file that was caught early and later replaced by a good one. Storing the FileVersion next to the outcome solves both, and versionOf already exists for exactly this question.

For the sample times I choose 0.5, 1, 2 and 4 seconds, tried in that order, and the first picture with a window decides. Keeping 0.5 first means that a video which already shows something there gets the same box as now, from the same single picture. Merging the boxes of several pictures would be another way, but it would change results for videos that work today, and one bright full-screen flash would widen the window to the whole picture. Stopping at the first window found is the smaller promise.

Rising times also suit ImageGenerator, which decodes forward and seeks only for a jump back or when a key picture lies between. The cost falls on videos that begin in plain background. Doubling the distance keeps the number of looks at four while still covering slow fades and title cards of a few seconds.

Short clips need some care. After the end the generator gives the last picture for any time, so a clip of one second would be examined at 1, 2 and 4 seconds with the same result each time. I could compare against duration(), but that is 0 when unknown. VideoFrame says until when a picture shows, and infinity for the last one, so I use frame() instead of copyImage() and skip each time at which the picture just examined is still on show. This also covers a long still in the middle of a video.

Take a 30 fps recording whose window appears at 1.5 s. Under the present lines the sample at 0.5 s is black and the answer is std::nullopt, on this call and on every later one. Under the new lines 0.5 and 1 give nothing, the picture at 2 s shows the window, and its box is returned and remembered. For an all-black clip of one second, the picture at 0.5 s is examined, then the last picture at 1 s. That one shows to infinity, so 2 and 4 are skipped and the empty outcome is stored.

Now take a file whose window is at (16, 8) with size 32 by 24, replaced by one whose window is at (0, 0) with size 64 by 48. Today a second call returns the first rectangle, because the path is in the map. With the version kept beside it, the new size or write time no longer matches, the file is searched again, and insert_or_assign puts the second rectangle in place of the first. A replacement with the same size and the same write time goes unnoticed, which is the limit of what FileVersion can tell.

There is a difference between finding no window and getting no picture. A null image can mean a file that is still being written or cannot be decoded, and the present code does not store that. I keep it so: the search returns nothing at all when a picture is missing, and an outcome with an empty box only when the pictures were there and held background alone. Two levels of absence are easy to confuse, so a small named struct is clearer than an optional inside an optional.

If the file cannot be read at the moment, a remembered outcome still answers, as a remembered box does now. Without one the result is std::nullopt, and no generator needs to be opened. I read the version before opening the file. If the file is replaced between the two, the outcome is stored under the older version, so the next call sees a mismatch and searches again, rather than trusting a box of uncertain origin.

The locking keeps its shape: the mutex covers the lookup and the store, never the file access or the decoding. Two threads may still search the same path at once. Today the first result stays through try_emplace; with replaceable outcomes the later one has to win, and for an unchanged file both are equal. The comments that speak of one sample per path and a map that is never updated become false, so they change too.

Tests should pin down a video that is black at 0.5 s with its window in view by 2 s, an all-black clip that gives std::nullopt, and a path whose file is replaced and then gives the new box. A file deleted after a successful search should still give its remembered box. The existing expectations, a box of {{16, 8}, {32, 24}} for a plain test video and std::nullopt for an absent one, must hold unchanged.

@@ -3,8 +3,9 @@
  * thins still-picture requests. VideoPlayerDirector turns each state the canvas wants for a
  * playing video into ordered player steps. VideoFrameCache keeps at most eight generators keyed by
  * path and cut, and opens a fresh one when the file's size or write time changes. A keyed video's
- * window comes from detectVideoBBox, which samples one picture per path and remembers the box for
- * the life of the process. blackKeyed prefers a manual crop to that window.
+ * window comes from detectVideoBBox, which samples up to four pictures until one shows a window. It
+ * remembers the outcome for each path until the file's size or write time changes. blackKeyed
+ * prefers a manual crop to that window.
  */
 #include "rendering/video_view_logic.h"
 
@@ -32,8 +33,9 @@
 /// Both tolerances of an uncut picture of the canvas, in seconds.
 constexpr double canvasTolerance = 1.0 / 15;
 
-/// Where a video is looked at for its window, and how exactly, in seconds.
-constexpr double windowSampleTime = 0.5;
+/// Where a video is looked at for its window, in this order until a picture shows one, and how exactly, in seconds. The later
+/// times serve videos that begin in plain black or white.
+constexpr double windowSampleTimes[] = {0.5, 1, 2, 4};
 constexpr double windowSampleTolerance = 1.0 / 30;
 
 std::string number(double value)
@@ -59,6 +61,33 @@
     if (failure) return std::nullopt;
     const auto written = std::filesystem::last_write_time(path, failure);
     return failure ? std::nullopt : std::optional(FileVersion{bytes, written});
+}
+
+/// What looking through a video for its window came to.
+struct WindowSearch {
+    FileVersion version; ///< Of the file that was looked through.
+    std::optional<CGRect> box; ///< Nothing where the pictures looked at are background alone.
+};
+
+/// The window on the first sampled picture that shows one. Nothing at all if a picture cannot be had, which says nothing
+/// about the window.
+std::optional<WindowSearch> searchWindow(const std::string& path, const FileVersion& version)
+{
+    ImageGenerator generator(path, {.appliesPreferredTrackTransform = true,
+                                    .requestedTimeToleranceBefore = windowSampleTolerance,
+                                    .requestedTimeToleranceAfter = windowSampleTolerance});
+    double shownUntil = 0;
+    for (const double time : windowSampleTimes) {
+        // The picture looked at last is still on show, so it would only be looked at again. The last
+        // picture of a file shows to infinity, which ends the search of a short video.
+        if (time < shownUntil) continue;
+        const VideoFrame sample = generator.frame(time);
+        if (!sample.image) return std::nullopt;
+        if (const std::optional<CGRect> box = detectWindowBBox(*sample.image))
+            return WindowSearch{.version = version, .box = box};
+        shownUntil = sample.end;
+    }
+    return WindowSearch{.version = version, .box = std::nullopt};
 }
 
 /// "auto", or "m:" and the four numbers of a crop by hand.
@@ -208,24 +237,26 @@
 
 std::optional<CGRect> detectVideoBBox(const std::string& path)
 {
-    // These statics are shared by every thread. The map keeps each path's first found window for
-    // the life of the process and is never cleared.
+    // These statics are shared by every thread. The map keeps the outcome of each path's latest
+    // search, also one that found no window, and is never cleared.
     static std::mutex lock;
-    static std::map<std::string, CGRect> bboxes;
+    static std::map<std::string, WindowSearch> searches;
+    // Read before the file is opened. If the file is replaced in between, the outcome is kept under
+    // the older version, and the next call searches again.
+    const std::optional<FileVersion> version = versionOf(path);
     {
         const std::lock_guard guard(lock);
-        if (const auto known = bboxes.find(path); known != bboxes.end()) return known->second;
-    }
-    ImageGenerator generator(path, {.appliesPreferredTrackTransform = true,
-                                    .requestedTimeToleranceBefore = windowSampleTolerance,
-                                    .requestedTimeToleranceAfter = windowSampleTolerance});
-    const ImageRef sample = generator.copyImage(windowSampleTime);
-    // Failures are not stored, so a later call samples the file again.
-    if (!sample) return std::nullopt;
-    const std::optional<CGRect> box = detectWindowBBox(*sample);
-    if (!box) return std::nullopt;
+        const auto known = searches.find(path);
+        // A file that cannot be read now keeps the outcome it had.
+        if (known != searches.end() && (!version || known->second.version == *version)) return known->second.box;
+    }
+    if (!version) return std::nullopt;
+    const std::optional<WindowSearch> search = searchWindow(path, *version);
+    // A picture that cannot be had is not stored, so a later call samples the file again.
+    if (!search) return std::nullopt;
     const std::lock_guard guard(lock);
-    return bboxes.try_emplace(path, *box).first->second;
+    searches.insert_or_assign(path, *search);
+    return search->box;
 }
 
 ImageRef blackKeyedImage(const ImageRef& decoded, const BlackKeySettings& settings)
@@ -246,7 +277,7 @@
 
     ImageGenerator generator;
     std::optional<FileVersion> version; ///< Of what was opened.
-    std::optional<CGRect> windowBox;
+    std::optional<CGRect> windowBox; ///< As detectVideoBBox gave it for automatic keying, else nothing.
     // A stamp from uses_. The smallest stamp marks the source to evict.
     std::uint64_t lastUse = 0;
 };
@@ -291,7 +322,8 @@
         generatorSettings.requestedTimeToleranceBefore = generatorSettings.requestedTimeToleranceAfter = canvasTolerance;
     auto made = std::make_shared<Source>(path, generatorSettings);
     made->version = version;
-    // Only automatic keying needs the detected window.
+    // Only automatic keying needs the detected window. It goes by the file's version as well, so a
+    // replaced file is not cut to the window of the one before.
     if (settings.blackKey && !settings.manualCrop) made->windowBox = detectVideoBBox(path);
 
     const std::lock_guard guard(lock_);
